The cluster counts, largest size, sum of squares and wrapping cells are kept as running totals while cells join, and nothing in this code ever compares them with the clusters themselves. A cell added twice, or with a column and row that do not match its place, silently gives wrong statistics. We want an opt-in build setting, WRAPPING_CLUSTERS_AUDIT, under which such a call, an impossible displacement between cells, or totals that disagree with the clusters when sizes are counted raise a std::logic_error saying what is wrong. Builds without it must give the results they give today.

The statistics here are all incremental. Add raises ClusterCount and SquareSum by one and LargestSize to at least one, and Link then corrects them for each neighbour that is already in the set. That is what makes a run cheap, but a mistake made at any single cell stays in the totals until the set is cleared, and nothing looks at the clusters again to notice it. The numbers that come out still look like reasonable cluster statistics, so the mistake is hard to spot from the outside.

The easiest mistake to make is in the call to Add. It trusts that the cell is new and that its place, column and row agree. Take a 4 × 4 lattice and add cell 5, at column 1 and row 1, twice. The first call leaves ClusterCount and SquareSum at 1. The second call overwrites the node with a fresh root and raises both to 2, although the set holds one cell. CountSizes then finds one root and puts 1 in the first bin, so the two ways of counting clusters disagree and nobody is told.

A mismatched column is just as quiet. Adding cell 5 with column 2 and row 1 makes rowStart 3, so left and right come out as 4 and 6, which happen to be correct. The cells above and below, however, are computed from the column and become 2 and 10 instead of 1 and 9. The cell is then linked to cells that do not touch it. With the audit on, 1 · 4 + 2 is 6 and not 5, so the call throws before it writes a node or changes a total.

I want this as a build option and not as permanent behaviour. Add runs once for every cell that joins and Link once for every neighbour found, so both are hot paths, and a full recount in CountSizes costs a second array as large as the lattice. Hanging the checks on NDEBUG through assert would be the other obvious choice, but then every debug build would pay for the recount whether or not anyone is working on the clusters. A macro of its own lets me switch the audit on when I need it.

The macro only sets a constexpr bool, and the checks sit behind a plain if on that constant. The compiler therefore parses and type-checks them in every build, so they cannot fall behind the code they watch, while an optimised build should drop them as dead code. The alternative, wrapping each check in its own preprocessor block, would leave them uncompiled most of the time. The class itself needs no new member, so nothing that uses it has to change.

In Link there are two facts worth checking, and both follow from the geometry of the torus. When the two cells already share a root, x and y measure the way round a closed loop. On the unrolled plane that way must end at a copy of the starting cell, so x is a multiple of Columns and y a multiple of Rows, zero included. Today any value other than zero counts as wrapping, so a displacement of 1 caused by a bookkeeping mistake would set AlongRows just as a true 4 would on a lattice of four columns. The audit tells the two apart.

When the roots differ, x and y are the displacement between two roots that are about to be in one cluster. The links that joined its cells form a tree, and a path through a tree of joined cells has at most joined − 1 steps. Each step moves by one column or one row, so |x| + |y| must be less than joined. This matters because the nodes keep displacements in the signed form of Place, which is 16 bits in the smaller instantiation, and this bound is what makes that narrow type safe.

A correct run shows that the checks are not too strict. On the 4 × 4 lattice I add row 0 from column 0 to column 3. The last cell first joins the other three with x equal to −2 and joined equal to 4, and 2 is less than 4. Its right neighbour is then column 0 across the edge, in the same cluster, with x equal to 4, which is a multiple of Columns. Both checks pass, and the totals are one cluster, largest 4, squares 16 and 4 wrapping cells, exactly as they are without the audit.

CountSizes is the natural place for the recount, because it already walks every node and is const. The audit follows each cell's parents as they stand, without shortening any path, and counts the cells that arrive at each root. That count must equal the size stored in the root's Dx. From the counted sizes I rebuild the four totals and compare them with the running ones. I also check that a wrapping direction is recorded exactly when WrappingSize is not zero.

The walk has to survive a broken forest, since that is what it is looking for. A parent that is not in the set, or a ring of parents without a root, would otherwise send it out of bounds or leave it looping forever. Each step therefore requires that the current cell is in the set and that fewer steps than there are nodes have been taken. All of this happens before any bin is raised, so a failed audit leaves the caller's bins untouched. The tally of white clusters calls CountSizes for each level, so in an audit build every such count is checked.

I throw std::logic_error because a failure is a programming error, and the header for it is already included. The checks in Add come first, so a refused cell changes nothing. The checks in Link run after the new cell has been counted, so after one of those exceptions the set is only fit to be cleared or discarded. That seems acceptable for a diagnostic build.

A test built with the macro should pin down that the repeated cell and the mismatched column both throw and leave Count unchanged. It should also fill a small lattice in a scrambled order, call CountSizes after each cell and expect no exception, for both instantiations and for a lattice one cell wide, where a cell is its own neighbour. A build without the macro should produce the same totals and bins for those fills, because none of the checks writes to the set.

@@ -1,8 +1,46 @@
 #include "experiment/run/WrappingClusters.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Built with WRAPPING_CLUSTERS_AUDIT defined, the clusters are checked as they are kept: each
+// cell as it joins, each displacement as it is found, and the running totals against a full
+// recount whenever the sizes are counted. What does not hold throws a std::logic_error.
+#if defined(WRAPPING_CLUSTERS_AUDIT)
+constexpr bool Audit = true;
+#else
+constexpr bool Audit = false;
+#endif
+
+void Require(bool holds, const char* broken)
+{
+    if (!holds)
+        throw std::logic_error(broken);
+}
+
+// The totals of a set of clusters, recounted from their sizes.
+struct Totals {
+    std::uint64_t Clusters = 0;
+    std::uint64_t Largest = 0;
+    std::uint64_t Squares = 0;
+    std::uint64_t Wrapping = 0;
+
+    void Include(std::uint64_t size, bool wraps)
+    {
+        ++Clusters;
+        Largest = std::max(Largest, size);
+        Squares += size * size;
+        Wrapping += wraps ? size : 0;
+    }
+    bool operator==(const Totals&) const = default;
+};
+
+} // namespace
 
 template <typename Place>
 WrappingClusters<Place>::WrappingClusters(int columns, int rows) : Columns(columns), Rows(rows)
@@ -64,6 +102,9 @@
     const std::int32_t x = cell.Dx + dx - b.Dx;
     const std::int32_t y = cell.Dy + dy - b.Dy;
     if (cell.Root == b.Root) {
+        // A closed loop ends where it began, or at a copy of it across the torus's edges.
+        if (Audit)
+            Require(x % Columns == 0 && y % Rows == 0, "a loop of cells does not close");
         AlongRows = AlongRows || x != 0;
         AlongColumns = AlongColumns || y != 0;
         Node& root = Nodes[cell.Root];
@@ -78,6 +119,9 @@
     const std::int32_t sizeA = rootA.Dx;
     const std::int32_t sizeB = rootB.Dx;
     const std::int32_t joined = sizeA + sizeB;
+    // The way between the roots takes fewer steps than the cluster has cells.
+    if (Audit)
+        Require(std::abs(x) + std::abs(y) < joined, "two roots lie too far apart");
     const bool wrapsA = rootA.Dy != 0;
     const bool wrapsB = rootB.Dy != 0;
     // The part that did not wrap joins one that does.
@@ -104,14 +148,19 @@
 template <typename Place>
 void WrappingClusters<Place>::Add(std::size_t cell, std::size_t column, std::size_t row)
 {
+    const auto columns = static_cast<std::size_t>(Columns);
+    const auto rows = static_cast<std::size_t>(Rows);
+    if (Audit) {
+        Require(column < columns && row < rows, "a cell to add lies outside the lattice");
+        Require(cell == row * columns + column, "a cell to add is not at its column and row");
+        Require(!Contains(cell), "a cell to add is in the set already");
+    }
     const auto at = static_cast<std::uint32_t>(cell);
     Nodes[cell] = MakeNode(at, 1, 0);
     Empty = false;
     LargestSize = std::max<std::uint64_t>(LargestSize, 1);
     ++ClusterCount;
     ++SquareSum;
-    const auto columns = static_cast<std::size_t>(Columns);
-    const auto rows = static_cast<std::size_t>(Rows);
     const std::size_t rowStart = cell - column;
     const std::size_t left = rowStart + (column == 0 ? columns - 1 : column - 1);
     const std::size_t right = rowStart + (column + 1 == columns ? 0 : column + 1);
@@ -131,6 +180,32 @@
 template <typename Place>
 void WrappingClusters<Place>::CountSizes(std::uint64_t* bins) const
 {
+    if (Audit) {
+        // How many cells lead to each root, by the parents as they stand.
+        std::vector<std::uint64_t> members(Nodes.size());
+        for (std::size_t cell = 0; cell < Nodes.size(); ++cell) {
+            if (!Contains(cell))
+                continue;
+            std::size_t at = cell;
+            for (std::size_t steps = 0; ParentOf(Nodes[at]) != at; ++steps) {
+                Require(Contains(at) && steps < Nodes.size(), "a cell's parents lead to no root");
+                at = ParentOf(Nodes[at]);
+            }
+            ++members[at];
+        }
+        Totals recount;
+        for (std::size_t cell = 0; cell < Nodes.size(); ++cell) {
+            if (members[cell] == 0)
+                continue;
+            Require(members[cell] == static_cast<std::uint64_t>(Nodes[cell].Dx),
+                    "a cluster's size is not the number of its cells");
+            recount.Include(members[cell], Nodes[cell].Dy != 0);
+        }
+        Require(recount == Totals{ClusterCount, LargestSize, SquareSum, WrappingSize},
+                "the running totals are not those of the clusters");
+        Require((AlongRows || AlongColumns) == (WrappingSize != 0),
+                "the wrapping directions do not match the wrapping cells");
+    }
     for (std::size_t cell = 0; cell < Nodes.size(); ++cell)
         if (Nodes[cell].Parent != Outside && ParentOf(Nodes[cell]) == cell)
             ++bins[std::bit_width(static_cast<std::uint64_t>(Nodes[cell].Dx)) - 1];
